When `run_blocking` is given a bound and the bound passes, the awaiting coroutine is told that the task did not finish. Work that was still queued for a blocking thread runs later all the same, so a screen capture can happen long after its failure was reported. If work that had begun fails after the bound, its failure vanishes.

Work that has not begun when its caller gives up should not run, and the log should say so. A failure that comes after the caller gave up should be logged. Error texts returned to callers must stay as they are.

`run_blocking` hands a closure to `blocking_.submit` and then awaits a `Handoff` for at most `bound`. The bound is purely a limit on the wait. When `done.wait(bound)` gives nothing, the coroutine returns the "did not finish within" text, and the job in the pool knows nothing about it. The present comment says so openly: the bound ends only the wait.

That is the right rule for work that is already running, because a `std::function` on another thread cannot be interrupted safely. It is a poor rule for work that has not begun. `BlockingPool` has a cap on its threads, 512 by default, and a job submitted at the cap waits in a queue. If the bound passes during that wait, the caller is told that the task failed, and the closure still runs when a thread becomes free.

This matters because bounded runners serve real commands. The media wrappers and the host commands both build a `blocking_runner` with `kCaptureBound`, so the closure there is probably a capture with an effect or a cost that the user no longer expects. A pool at its cap is also the worst place for useless work: every abandoned closure takes a thread from one that somebody still awaits, and a caller that tries again adds another closure behind the first.

The second gap is in the last statement of the job, `(void)done.fill(std::move(panic))`. `fill` returns false when its waiter has given up, and the cast throws that answer away together with the panic text. The caller has only heard about the bound, so the actual reason for the failure is recorded nowhere. The other ways of starting work in this file log what escapes a task when nobody awaits it, and late work is in exactly that position.

Consider a pool limited to one thread that is busy for 30 s, and a second closure, task 2, with a bound of 10 s. At 10 s the caller gets "task 2 did not finish within 10 s", and at 30 s the closure runs anyway. With the new behaviour the caller gets the same text at 10 s, the log gets "[async] task 2 was withdrawn before it began", and at 30 s the job returns without calling the closure.

Now take task 3, which finds a thread at once and throws an exception saying disk full after 12 s, again with a bound of 10 s. At present the text `task 3 panicked with message "disk full"` is built, refused by `fill` and lost. In future the same text goes to the log, followed by "after its caller had stopped waiting". What the caller receives is identical in both versions.

The difficult part is that the two sides can arrive at the same moment. The waiter resumes on a worker while a pool thread picks up the job, so a plain flag that one side writes and the other reads leaves a window in which the log claims a withdrawal and the work runs as well. I therefore want one atomic stage with three values, `queued`, `begun` and `withdrawn`, and a single compare-exchange out of `queued`. Exactly one side can succeed, and each learns from the return value whether it did. The small class `BlockingStart` holds this stage, with `begin` for the job and `withdraw` for the waiter.

I considered using the `Handoff` alone, since it already knows whether its waiter has gone. However, its only operation for the job is `fill`, which delivers a value, and the job needs to ask before it has one. Removing the job from the pool's queue would be another way, but `submit` returns only a `Status` and `BlockingPool` offers no call to take a job back. Sharing a stage between the two closures keeps the whole solution inside this file.

The closure itself stays captured in the job and does not move into the shared state. If the coroutine held a reference to it, the captures could be destroyed on a worker, and workers must not wait, whereas a capture's destructor may do anything. The price is that a withdrawn closure keeps its captures in memory until a pool thread reaches the job and drops it. That seems acceptable to me, because the job then ends immediately.

A short interval remains between the expiry of the bound and the moment when the coroutine resumes and calls `withdraw`. If a pool thread calls `begin` in that interval, the work runs and counts as begun. The same applies to a bound of zero, where the result depends on which side comes first. Both outcomes are consistent: there is either a withdrawal with no run, or a run whose late failure is logged. For this reason the rule that bounded work must not refer to locals of the caller still stands, and the comment beside the bound keeps it.

A refused `fill` has only one possible meaning here. The job calls `fill` once, so the slot cannot already hold a value, and false therefore means that the waiter's bound ran out. The job logs only when the fill is refused and there is a panic text. Late success stays silent, and a failure that reaches its caller is not logged a second time. The text has to survive the call to `fill`, so it is passed as a copy and not moved.

Without a bound the wait ends only with a value, so `withdraw` is never called and `begin` always succeeds. The job also keeps its three outcomes for the waiter: nothing when the bound passed, an empty optional on success, and a text on failure. Turning an exception into that text moves into a helper, `run_for_panic`, with the same format strings and the same JSON quoting. The job is then short enough for its three steps to be read at a glance.

The comments need care as well. The introduction of the file says that `run_blocking` hands a failure back to the awaiting coroutine, which is incomplete once late failures go to the log. The remark that the bound ends only the wait becomes false for queued work. The comment on `blocking_runner` should mention withdrawal too, since domain code meets the bound through that function.

A test should use a pool with `max_threads` set to 1 and hold its thread with a closure that waits for a release. A second closure with a short bound must return the bound's text, and after the release a third, unbounded closure must complete while the second one's counter is still 0. Another test should let a closure begin, outlast its bound and then throw, and expect exactly one log line with the panic text through an installed `LogSink`. A third should let a closure throw within its bound and check that the caller gets the text and the log gets nothing.

@@ -2,8 +2,9 @@
  * Runs background work on two sets of threads: workers, which drive coroutines and short tasks and
  * are forbidden to wait, and a pool for work that blocks. Tasks started without a waiting caller
  * go through guards that log what escapes them, while run_blocking hands a failure back to the
- * awaiting coroutine as error text. Delayed work sits on a timer of the workers and takes a
- * blocking thread only once it is due.
+ * awaiting coroutine as error text. When a bound ends that wait, work that has not begun is
+ * withdrawn, and a later failure of work that has begun is logged. Delayed work sits on a timer of
+ * the workers and takes a blocking thread only once it is due.
  */
 #include "framework/async_runtime.hpp"
 
@@ -13,9 +14,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "platform/thread_name.hpp"
 #include "platform/wait_check.hpp"
@@ -46,6 +49,22 @@
   }
 }
 
+// Runs `work` for run_blocking and gives the text of its failure, or nothing when it ended well.
+std::optional<std::string> run_for_panic(std::uint64_t number, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::string message;
+    // Quoted and escaped as JSON: an exception saying disk full in task 3 gives: task 3 panicked
+    // with message "disk full".
+    wire::append_json_string(message, e.what());
+    return fmt::format("task {} panicked with message {}", number, message);
+  } catch (...) {
+    return fmt::format("task {} panicked", number);
+  }
+  return std::nullopt;
+}
+
 // The task `make` gives, run to its end; what escapes it is logged.
 platform::Task<void> guarded_task(std::string name, std::function<platform::Task<void>()> make) {
   try {
@@ -56,6 +75,28 @@
     log_failure(name, std::current_exception());
   }
 }
+
+// Settles for one call of run_blocking whether its work runs at all. The waiting task and the job
+// in the pool share it and may reach it at the same moment; the first of them to move it out of
+// `queued` decides, and the other one learns that it came too late.
+class BlockingStart {
+ public:
+  // Said by the job before it runs the work. False when the waiter gave up first: the work must
+  // not run then.
+  [[nodiscard]] bool begin() { return leave_queue(Stage::begun); }
+  // Said by the waiter once its bound has passed. True when the work had not begun; it never will.
+  [[nodiscard]] bool withdraw() { return leave_queue(Stage::withdrawn); }
+
+ private:
+  enum class Stage : std::uint8_t { queued, begun, withdrawn };
+
+  bool leave_queue(Stage next) {
+    Stage expected = Stage::queued;
+    return stage_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<Stage> stage_{Stage::queued};
+};
 
 // Destroying the runtime waits for its threads; on one of them it would
 // wait for itself.
@@ -127,28 +168,27 @@
   static std::atomic<std::uint64_t> tasks{0};
   const std::uint64_t number = ++tasks;
   platform::Handoff<std::optional<std::string>> done;
-  auto submitted = blocking_.submit([work = std::move(work), done, number] {
+  auto start = std::make_shared<BlockingStart>();
+  // The job alone holds the work, so the captures are never destroyed on the waiter's worker.
+  auto submitted = blocking_.submit([work = std::move(work), done, start, number] {
+    if (!start->begin()) return;
     // Stays empty on success. The waiter thus tells three results apart: nothing at all (the bound
     // passed), an empty optional (done) and a text (failed).
-    std::optional<std::string> panic;
-    try {
-      work();
-    } catch (const std::exception& e) {
-      std::string message;
-      // Quoted and escaped as JSON: an exception saying disk full in task 3 gives: task 3 panicked
-      // with message "disk full".
-      wire::append_json_string(message, e.what());
-      panic = fmt::format("task {} panicked with message {}", number, message);
-    } catch (...) {
-      panic = fmt::format("task {} panicked", number);
+    const std::optional<std::string> panic = run_for_panic(number, work);
+    // The slot is filled only here, so a refusal means that the bound has passed and that nobody
+    // else will report the failure.
+    if (!done.fill(panic) && panic) {
+      platform::log_line(fmt::format("[async] {} after its caller had stopped waiting", *panic));
     }
-    (void)done.fill(std::move(panic));
   });
   if (!submitted) co_return std::unexpected(std::move(submitted.error()));
   auto finished = co_await done.wait(bound);
-  // The bound ends only the wait. The work keeps its pool thread and may still be running, so it
-  // must not refer to locals of the caller.
+  // The bound ends the wait and withdraws work that is still queued. Work that has begun keeps its
+  // pool thread and may still be running, so it must not refer to locals of the caller.
   if (!finished) {
+    if (start->withdraw()) {
+      platform::log_line(fmt::format("[async] task {} was withdrawn before it began", number));
+    }
     co_return std::unexpected(fmt::format("task {} did not finish within {} s", number,
                                           std::chrono::duration_cast<std::chrono::seconds>(*bound).count()));
   }
@@ -158,6 +198,8 @@
 
 platform::BlockingRunner AsyncRuntime::blocking_runner(std::optional<std::chrono::milliseconds> bound) {
   // The runner holds a plain pointer to this runtime and must not be called after its destruction.
+  // A closure that is still queued when its caller gives up at `bound` is withdrawn, so a caller
+  // that tries again does not leave the earlier closure to run as well.
   return [this, bound](std::function<void()> work) { return run_blocking(std::move(work), bound); };
 }
 
